The rules for whether a call on a tween handle takes effect are written out again in function after function. Append, Join, Insert and Prepend each carry the same five-part test, and its reasons are explained only beside Append. SetDelay and the sequence builders repeat one "has not begun" test, and SetRelative and From repeat another. Most one-field settings and queries also handle a dead handle by themselves. A later correction could easily miss one copy. State these rules once and have the functions share them. What callers get from any call must stay exactly as it is.

The clearest case is the group of four builders. Append, Join, Insert and Prepend all fetch `Editable()` and `tween.FindRoot()`, and then all run the same test: no null node, no null child, child not equal to node, child not started, same manager. The four functions really differ only in the time they pass to `Add` and in the `prepend` flag. That difference is the interesting part, and today it sits behind a long condition that has to be compared word by word with its neighbours.

The explanation is uneven too. The comment beside Append says why a nested tween cannot be linked twice and why the manager has to match, because an index means nothing in another manager's slots. Join, Insert and Prepend carry the condition without the reason. Somebody who changes the rule in Prepend has no hint that three siblings depend on the same argument.

The same thing happens on a smaller scale with the state tests. SetDelay accepts a node that is neither `Started` nor `DelayDone`, and `Editable` rejects a node for which either flag is set. That is one rule written once in the positive and once in the negative. SetRelative and From do the same with `Started` and `StartFixed`. These pairs agree today, but nothing ties them together.

Then there is the dead handle. The lookup gives null, and IsComplete, Delay, Loops and CompletedLoops each turn that into false or zero, while the callback setters, SetUpdate, SetTarget, SetLink, SetAutoKill, Pause and Play each turn it into no write. All these functions name one field of `Node`, and the rest of each body is the null test.

I want a small set of helpers in the anonymous namespace, next to `Seconds`. `Read` returns a field or a value-initialised result, and `Store` moves a value into a field or does nothing. `NotBegun` and `StartOpen` name the two state tests. `TimelineOf` gives the `SequenceTrack` of a node or null, and `CanLink` holds the five-part test along with its explanation. They all accept null, so the result of a lookup can go straight in.

The obvious alternative is a private member of `Sequence` that does the checking and the linking together. That means changing the class declaration, and with it everything that includes the declaration, for something that is purely an implementation detail. Free functions do the job, because `Manager()` is public and the node's fields are open. Only the calls to `FindRoot()` and `Editable()` need member access, so they stay in the builders and their results are passed on.

Another option is to let `Add` do the whole check. I decide against it because AppendCallback and InsertCallback also go through `Add`, and they must know that the sequence is editable before they create the callback node. InsertCallback's own comment says that a node no sequence takes in would keep its slot for good. The existing note on `Add`, that it relies on the caller having passed `Editable`, therefore stays true and useful.

For an ordinary case, take a sequence whose `Length` is 2 and whose `LastAddedAt` is 1, and an unstarted root tween from the same manager. Under the present lines Append calls `Add` with 2, Join calls it with 1, and Prepend calls it with 0 and `prepend` true. With the helpers `CanLink` returns true for all three, and the same numbers reach `Add`, now read through `TimelineOf(node)`. If the tween belongs to another manager, the present condition returns the handle unchanged. `CanLink` fails on the last comparison and the same thing happens.

The order inside `CanLink` matters. The two null tests have to come before `child->Started`, since either lookup may have failed. Append and Join dereference `TimelineOf(node)` only after `CanLink` has passed. At that point the node is not null and came from `Editable`, which gives back only nodes that hold a `SequenceTrack`, so the pointer is safe. `TimelineOf` takes a non-const `Node*` because the two interval functions write through it, so Append and Join hold a plain `Node*` instead of a const one.

For the settings, take a tween with a `Delay` of 3 whose delay is not over. SetDelay(1) writes 1 today, and it still does, because `NotBegun` is true. Once `DelayDone` is set, both forms leave 3 in place. A default-constructed handle has no manager, so Loops() gives 0 and IsComplete() gives false today. `Read` gives `int{}` and `bool{}`, which are the same values. Delay() still converts from double to float, and now does so around `Read`.

`Store` takes its value by parameter and moves it on, which adds one move for callbacks and for the shared curve and makes no further copy. One neighbour should keep its own test: the SetEase overload that takes an `AnimationCurve` by reference builds a shared copy. Passing that copy as an argument to `Store` would allocate even for a dead handle, whereas today the copy is made only when the node exists.

The interval functions need some care because the order of their statements carries meaning. AppendInterval has to set `LastAddedAt` from `Length` before `Length` grows, so that a following Join starts beside the gap. PrependInterval moves every child by the same gap and then resets `LastAddedAt` to 0. I keep those statements in order and change only how the track is reached. AppendCallback keeps reading `Length` into `at` before it creates the callback node.

The comments have to move with the rules. The reason why a relative setting is refused after the start belongs on `StartOpen`, where it serves From as well. The reasons about parents and managers belong on `CanLink`. The opening description of the source should also say that the acceptance conditions are kept together near the top, so that the next person looks there first. I also include `<utility>` and `<variant>` directly, since the helpers use `std::move` and `std::get_if`.

Since nothing should change for callers, tests should pin down the refusals as well as the successes. Each of the four builders should ignore a dead tween, the sequence itself, a started tween, a nested tween and one from another manager, and leave Duration() unchanged. Chains of Append, Join and AppendCallback, which the program's own interface animations use, should keep their timing. It is also worth checking that SetRelative after From has no effect, and that setters and queries on a killed handle still do nothing and give zero or false.

@@ -4,11 +4,14 @@
  * Settings go straight into the node, while jumps, completion and killing are passed to the
  * manager by slot index. Delay, loop count and playback control accept only a root, because a
  * nested tween's time belongs to its sequence. Sequence builders check that the timeline can still
- * change, then have the manager link the child in.
+ * change, then have the manager link the child in. The conditions that several calls share are
+ * named once, in the helpers at the top.
  */
 #include "Engine/Tween/Tween.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/Tween/TweenNode.h"
@@ -24,6 +27,45 @@
 // NaN, infinite and negative times become 0, so one bad argument cannot spoil the sums of a whole
 // timeline.
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Find gives null for a dead handle, and FindRoot for a nested tween as well. The helpers below
+// accept that null, so a lookup can be passed straight in and needs no test of its own.
+
+// The field's value; zero or false without a node.
+template <class T>
+T Read(const Node* node, T Node::*field) {
+  return node != nullptr ? node->*field : T{};
+}
+
+// Moves value into the field; without a node nothing changes.
+template <class T>
+void Store(Node* node, T Node::*field, T value) {
+  if (node != nullptr) node->*field = std::move(value);
+}
+
+// True until the delay is over or the tween has started. Time spent waiting out the delay does not
+// count as begun.
+bool NotBegun(const Node* node) { return node != nullptr && !node->Started && !node->DelayDone; }
+
+// True while the start value is still to be read. A start given at creation or by From settles
+// both ends, and after the start Capture has already turned a relative offset into a real end
+// value.
+bool StartOpen(const Node* node) { return node != nullptr && !node->Started && !node->StartFixed; }
+
+// The timeline of a sequence; null for any other kind of tween and without a node.
+SequenceTrack* TimelineOf(Node* node) {
+  return node != nullptr ? std::get_if<SequenceTrack>(&node->Value) : nullptr;
+}
+
+// Whether tween may be linked into the sequence. node is what Editable gave for the sequence, and
+// child is what FindRoot gave for the tween.
+//
+// FindRoot gives null for a tween that already has a parent, so none can be linked twice. The
+// manager must match because an index means nothing in another manager's slots.
+bool CanLink(const Sequence& sequence, const Node* node, const Tween& tween, const Node* child) {
+  return node != nullptr && child != nullptr && child != node && !child->Started &&
+         tween.Manager() == sequence.Manager();
+}
 
 }  // namespace
 
@@ -39,10 +81,7 @@
   return node != nullptr && node->Playing && !node->Complete;
 }
 
-bool Tween::IsComplete() const {
-  const Node* node = Find();
-  return node != nullptr && node->Complete;
-}
+bool Tween::IsComplete() const { return Read(Find(), &Node::Complete); }
 
 bool Tween::IsNested() const {
   const Node* node = Find();
@@ -62,20 +101,11 @@
   return static_cast<float>(node->CompletedLoops * node->LoopDuration() + node->LoopTime);
 }
 
-float Tween::Delay() const {
-  const Node* node = Find();
-  return node != nullptr ? static_cast<float>(node->Delay) : 0.0f;
-}
-
-int Tween::Loops() const {
-  const Node* node = Find();
-  return node != nullptr ? node->Loops : 0;
-}
-
-int Tween::CompletedLoops() const {
-  const Node* node = Find();
-  return node != nullptr ? node->CompletedLoops : 0;
-}
+float Tween::Delay() const { return static_cast<float>(Read(Find(), &Node::Delay)); }
+
+int Tween::Loops() const { return Read(Find(), &Node::Loops); }
+
+int Tween::CompletedLoops() const { return Read(Find(), &Node::CompletedLoops); }
 
 Tween Tween::SetEase(Ease ease) const {
   if (Node* node = Find()) {
@@ -108,7 +138,7 @@
 
 Tween Tween::SetEase(std::shared_ptr<const AnimationCurve> curve) const {
   // EaseType is left alone, so passing a null curve brings back the ease set before.
-  if (Node* node = Find()) node->Curve = std::move(curve);
+  Store(Find(), &Node::Curve, std::move(curve));
   return *this;
 }
 
@@ -121,7 +151,7 @@
   Node* node = FindRoot();
   // The delay may still change while it is being waited out. With 2 s waited, cutting it from 3 to
   // 1 ends it on the next update, and the surplus second is played.
-  if (node != nullptr && !node->Started && !node->DelayDone) node->Delay = Seconds(seconds);
+  if (NotBegun(node)) node->Delay = Seconds(seconds);
   return *this;
 }
 
@@ -137,36 +167,34 @@
 Tween Tween::SetUpdate(bool realTime) const {
   // On a nested tween this is stored but has no effect, since AdvanceChildren hands down the
   // sequence's own time.
-  if (Node* node = Find()) node->RealTime = realTime;
+  Store(Find(), &Node::RealTime, realTime);
   return *this;
 }
 
 Tween Tween::SetTarget(TweenTarget target) const {
-  if (Node* node = Find()) node->Target = target;
+  Store(Find(), &Node::Target, target);
   return *this;
 }
 
 Tween Tween::SetLink(ObjectId object) const {
-  if (Node* node = Find()) node->Link = object;
+  Store(Find(), &Node::Link, object);
   return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-  if (Node* node = Find()) node->AutoKill = autoKill;
+  Store(Find(), &Node::AutoKill, autoKill);
   return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
   Node* node = Find();
-  // A start given at creation or by From settles both ends, and after the start Capture has
-  // already turned the offset into a real end value.
-  if (node != nullptr && !node->Started && !node->StartFixed) node->Relative = relative;
+  if (StartOpen(node)) node->Relative = relative;
   return *this;
 }
 
 Tween Tween::From() const {
   Node* node = Find();
-  if (node == nullptr || node->Started || node->StartFixed) return *this;
+  if (!StartOpen(node)) return *this;
   std::visit(
       [node](auto& track) {
         // Only tracks with a Start field can swap ends; for the others From changes nothing.
@@ -190,38 +218,38 @@
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-  if (Node* node = Find()) node->OnStart = std::move(callback);
+  Store(Find(), &Node::OnStart, std::move(callback));
   return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-  if (Node* node = Find()) node->OnUpdate = std::move(callback);
+  Store(Find(), &Node::OnUpdate, std::move(callback));
   return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) const {
-  if (Node* node = Find()) node->OnStepComplete = std::move(callback);
+  Store(Find(), &Node::OnStepComplete, std::move(callback));
   return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (Node* node = Find()) node->OnComplete = std::move(callback);
+  Store(Find(), &Node::OnComplete, std::move(callback));
   return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> callback) const {
-  if (Node* node = Find()) node->OnKill = std::move(callback);
+  Store(Find(), &Node::OnKill, std::move(callback));
   return *this;
 }
 
 void Tween::Pause() const {
-  if (Node* node = FindRoot()) node->Playing = false;
+  Store(FindRoot(), &Node::Playing, false);
 }
 
 void Tween::Play() const {
   // A completed tween stays complete: Update skips it whatever this flag says, and only moving it
   // back, as Restart does, makes it run again.
-  if (Node* node = FindRoot()) node->Playing = true;
+  Store(FindRoot(), &Node::Playing, true);
 }
 
 void Tween::Restart(bool includeDelay) const {
@@ -254,8 +282,7 @@
 // its parent.
 Node* Sequence::Editable() const {
   Node* node = FindRoot();
-  if (node == nullptr || node->Started || node->DelayDone) return nullptr;
-  return std::holds_alternative<SequenceTrack>(node->Value) ? node : nullptr;
+  return NotBegun(node) && TimelineOf(node) != nullptr ? node : nullptr;
 }
 
 Sequence Sequence::Add(double at, std::uint32_t child, bool prepend) const {
@@ -266,64 +293,54 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-  const Node* node = Editable();
-  const Node* child = tween.FindRoot();
-  // FindRoot gives null for a tween that already has a parent, so none can be linked twice. The
-  // manager must match because an index means nothing in another manager's slots.
-  if (node == nullptr || child == nullptr || child == node || child->Started || tween.manager != manager) return *this;
-  return Add(std::get<SequenceTrack>(node->Value).Length, tween.index, false);
+  Node* node = Editable();
+  if (!CanLink(*this, node, tween, tween.FindRoot())) return *this;
+  return Add(TimelineOf(node)->Length, tween.index, false);
 }
 
 Sequence Sequence::Join(Tween tween) const {
-  const Node* node = Editable();
-  const Node* child = tween.FindRoot();
-  if (node == nullptr || child == nullptr || child == node || child->Started || tween.manager != manager) return *this;
+  Node* node = Editable();
+  if (!CanLink(*this, node, tween, tween.FindRoot())) return *this;
   // InsertChild records the same start again, so several Joins in a row all line up with the one
   // Append before them.
-  return Add(std::get<SequenceTrack>(node->Value).LastAddedAt, tween.index, false);
+  return Add(TimelineOf(node)->LastAddedAt, tween.index, false);
 }
 
 Sequence Sequence::Insert(float at, Tween tween) const {
-  const Node* node = Editable();
-  const Node* child = tween.FindRoot();
-  if (node == nullptr || child == nullptr || child == node || child->Started || tween.manager != manager) return *this;
+  if (!CanLink(*this, Editable(), tween, tween.FindRoot())) return *this;
   return Add(Seconds(at), tween.index, false);
 }
 
 Sequence Sequence::Prepend(Tween tween) const {
-  const Node* node = Editable();
-  const Node* child = tween.FindRoot();
-  if (node == nullptr || child == nullptr || child == node || child->Started || tween.manager != manager) return *this;
+  if (!CanLink(*this, Editable(), tween, tween.FindRoot())) return *this;
   return Add(0, tween.index, true);
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (Node* node = Editable()) {
-    auto& sequence = std::get<SequenceTrack>(node->Value);
+  if (SequenceTrack* track = TimelineOf(Editable())) {
     // Must be read before Length grows. With a length of 2 and a gap of 1, a following Join starts
     // at 2, beside the gap, and a following Append at 3.
-    sequence.LastAddedAt = sequence.Length;
-    sequence.Length += Seconds(seconds);
+    track->LastAddedAt = track->Length;
+    track->Length += Seconds(seconds);
   }
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-  if (Node* node = Editable()) {
-    auto& sequence = std::get<SequenceTrack>(node->Value);
+  if (SequenceTrack* track = TimelineOf(Editable())) {
     const double gap = Seconds(seconds);
     // Moving every child by the same amount keeps the list sorted by start.
-    for (std::uint32_t c = sequence.FirstChild; c != None; c = manager->At(c).Next) manager->At(c).StartInParent += gap;
-    sequence.Length += gap;
-    sequence.LastAddedAt = 0;
+    for (std::uint32_t c = track->FirstChild; c != None; c = manager->At(c).Next) manager->At(c).StartInParent += gap;
+    track->Length += gap;
+    track->LastAddedAt = 0;
   }
   return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-  const Node* node = Editable();
-  if (node == nullptr) return *this;
-  const double at = std::get<SequenceTrack>(node->Value).Length;
+  const SequenceTrack* track = TimelineOf(Editable());
+  if (track == nullptr) return *this;
+  const double at = track->Length;
   return Add(at, manager->CreateCallbackNode(std::move(callback)), false);
 }
 
